The picker substitute in the FormBegivenhed tests agrees to choose for the collection kind alone, and it throws away the widget it is asked to open over. So no test presses the plus button of a participant with a picker that accepts the request, although actors are also chosen in a record window. Cover the participant's plus button: a cancelled choice, a first choice, and replacing an actor already chosen. Check too, for collections and participants, that the editor itself is the window the picker is put over. The existing collection checks must keep their meaning.

The limit sits in Vaelgeratrap. Its kan_vaelge_til compares art with elements::Tilknytning and returns false for any other kind, so a form opened on a participant is told that this picker has no window for it. Its vaelg_post leaves the QWidget pointer unnamed, so a form that passed the wrong parent, or none, would still satisfy the collection test. The Postvaelger interface promises more than that: the window opens over the editor, and actors are among the registers chosen this way.

I let each test decide which kinds the substitute answers for, through a list that starts out holding only Tilknytning. With that default, kan_vaelge_til gives the collection test the same answers as today: true for -1 and false for -6. A test that sets the list to Deltager gets the reverse. Returning true unconditionally would be shorter, but the substitute would then accept kinds that the test never meant to hand over, and a form asking about the wrong kind would go unnoticed.

A second substitute class for participants is the other obvious route. It would repeat the logging and the svar handling for one different comparison, so a setting on the existing class is the better fit. The log format already carries art, which means a participant request is distinguishable from a collection request without any change there.

For the parent widget I store the pointer from the latest request and compare it with &form. In the collection test I do this right after the cancelled click, because the pointer is passed whether or not the user goes on to choose. The member starts as nullptr, so a plus button that never reaches the picker fails the comparison as well. I expect the form to pass itself, since the interface names that parameter editor and FormBegivenhed is the editor.

The participant test creates Ane and Bo and keeps both numbers from seneste_autonr, because the answers should carry keys of rows that exist. I type "an" rather than a whole name, so the text is clearly a fragment for the window to search with. With svar empty, the first click should log "-6 0 an" and leave "an" in the field. Once svar holds Ane, a second click should log the same request again, show "Ane" and store her number as noegle. Under the present kan_vaelge_til the substitute refuses -6, so neither request could be logged.

The remaining case is a field that already has an actor. The collection test expects "-1 5 " once collection 5 is chosen: the chosen number and an empty text. The participant should follow the same rule, so the request is -6, Ane's number and nothing after the last space. I build that string from the stored number instead of assuming that Ane gets autonr 1. The key in the request matters because the window should stand on the current actor rather than search again.

I cancel that request first and then answer it with Bo. The cancel checks that a chosen actor survives, both as text and as noegle, which is a different state from typed text surviving. The answer with Bo checks that a new choice replaces both parts; a form that updated the text but kept the old key would save the wrong person while looking right on screen.

The test relies on the participant's field 3 having a button named plus3, by the same naming as the collection field; that is probably so, and an ASSERT_TRUE stops the test cleanly if it is not. I do not press OK in this test, because a new participant probably needs further fields before it can be saved, and storing the row is a separate question from choosing the actor. The comment above kan_vaelge_til says that it returns true only for Tilknytning, so it has to change together with the code.

@@ -109,11 +109,12 @@
 class Vaelgeratrap : public Postvaelger
 {
 public:
-    // Returns true only for Tilknytning, so only that kind of element gets its choice handed to
-    // this picker.
-    bool kan_vaelge_til(int art) const override { return art == elements::Tilknytning; }
-    std::optional<Valgmulighed> vaelg_post(QWidget *, int art, qint64 nr, const QString &tekst) override
+    // Returns true only for the kinds in arter, so only those kinds of element get their choice
+    // handed to this picker.
+    bool kan_vaelge_til(int art) const override { return arter.contains(art); }
+    std::optional<Valgmulighed> vaelg_post(QWidget *over, int art, qint64 nr, const QString &tekst) override
     {
+        editor = over;
         // Each request is logged as "art nr tekst", so the test can compare the whole sequence of
         // requests.
         spurgt << QStringLiteral("%1 %2 %3").arg(art).arg(nr).arg(tekst);
@@ -122,6 +123,10 @@
     }
     QStringList spurgt;
     std::optional<Valgmulighed> svar;
+    // Collections unless the test sets other kinds.
+    QList<int> arter {elements::Tilknytning};
+    // The widget the latest request asked to be shown over.
+    QWidget *editor = nullptr;
 };
 
 } // namespace
@@ -143,6 +148,7 @@
     // svar is still empty here, so this click is the cancelled case.
     plus->click(); // cancelled: the field keeps what was typed
     EXPECT_EQ(samling->text(), QStringLiteral("gård"));
+    EXPECT_EQ(vaelger.editor, &form);
     vaelger.svar = Valgmulighed {QStringLiteral("Gårdarkiv"), 5};
     plus->click();
     // Both requests pass -1 as art, 0 as the number because nothing is chosen yet, and the typed
@@ -154,6 +160,42 @@
     // With a collection chosen, the window is asked for that one.
     plus->click();
     EXPECT_EQ(vaelger.spurgt.last(), QStringLiteral("-1 5 "));
+}
+
+TEST_F(FormBegivenhedTest, PlusPaaDeltagerenVaelgerOgUdskifterAktoeren)
+{
+    t.db().udfoer(QStringLiteral("INSERT INTO aktorer (Navn) VALUES ('Ane')"));
+    const qint64 ane = t.db().seneste_autonr();
+    t.db().udfoer(QStringLiteral("INSERT INTO aktorer (Navn) VALUES ('Bo')"));
+    const qint64 bo = t.db().seneste_autonr();
+    FormBegivenhed form(t.db(), o);
+    Vaelgeratrap vaelger;
+    vaelger.arter = {elements::Deltager};
+    form.saet_postvaelger(&vaelger);
+    form.aabn(elements::Deltager, 0, begivenhed);
+    auto *aktoer = form.findChild<QLineEdit *>(QStringLiteral("felt3"));
+    auto *plus = form.findChild<QToolButton *>(QStringLiteral("plus3"));
+    ASSERT_TRUE(aktoer && plus);
+    QTest::keyClicks(aktoer, QStringLiteral("an"));
+    plus->click(); // cancelled: the field keeps what was typed
+    EXPECT_EQ(aktoer->text(), QStringLiteral("an"));
+    EXPECT_EQ(vaelger.editor, &form);
+    vaelger.svar = Valgmulighed {QStringLiteral("Ane"), ane};
+    plus->click();
+    EXPECT_EQ(vaelger.spurgt, (QStringList {QStringLiteral("-6 0 an"), QStringLiteral("-6 0 an")}));
+    EXPECT_EQ(aktoer->text(), QStringLiteral("Ane"));
+    EXPECT_EQ(form.kontrol().felt(3)->noegle, ane);
+    // The window is asked for the chosen actor, who stays when the user cancels.
+    vaelger.svar.reset();
+    plus->click();
+    EXPECT_EQ(vaelger.spurgt.last(), QStringLiteral("-6 %1 ").arg(ane));
+    EXPECT_EQ(aktoer->text(), QStringLiteral("Ane"));
+    EXPECT_EQ(form.kontrol().felt(3)->noegle, ane);
+    // Another answer replaces both the text and the key.
+    vaelger.svar = Valgmulighed {QStringLiteral("Bo"), bo};
+    plus->click();
+    EXPECT_EQ(aktoer->text(), QStringLiteral("Bo"));
+    EXPECT_EQ(form.kontrol().felt(3)->noegle, bo);
 }
 
 TEST_F(FormBegivenhedTest, EnterIEtTomtDeltagerfeltBederOmEtKriterium)
